The tests for the window of substituted hours are repetitive and look at less than they claim. Each reset test step spells out the same pair of queueing an answer and resetting. The counters of the teachers are compared piecemeal, mostly for MUE and SCH, so a step or a reset that also touched MEI or KOC could pass unnoticed. The shown values are checked cell by cell, with table and row numbers that are easy to swap. The tests should state the whole expected state briefly after each action, and keep everything they check today. The program itself stays as it is.

The present tests describe three actions on the window: showing values, stepping a counter and resetting it. Each one has its own wording for what it expects, and most of that wording is assembled from small pieces. The counters come from Konten for one teacher at a time, and are sometimes glued together with a blank. The reset is always the same two calls, fDialoge.Antworte followed by fFenster.Ruecksetzen. None of this is wrong, but the repetition hides what differs between the steps.

The more serious weakness is coverage. The comment above the step test says that a step affects the selected teacher only, yet the checks read Konten(fSch) and, at the end, Konten(fMue). The school has four teachers in the order MUE, SCH, MEI, KOC, so half of the "only" is not checked at all. The reset with "SCH" has the same gap, because it compares MUE and SCH and leaves the other two out.

A concrete case makes this clear. The second step in the arrows test moves table 2 down by one hour with fDivisor at 4, so SCH goes from "-1 10" to "-1 6". Suppose the window wrongly lowered KOC as well, leaving KOC at "0 6". The present lines see "-1 6" for SCH and "3 10" for MUE, and both pass. If the test compares all four accounts, it expects "3 10, -1 6, 0 10, 0 10" and gets "3 10, -1 6, 0 10, 0 6", so it fails and shows which teacher is off.

I therefore want one fixture helper, AlleKonten, which walks fSchule.fLehrerMenge and joins the Konten text of each teacher with a comma. It builds on the existing Konten and does not introduce a second format for the two counters. The expected values for MEI and KOC follow from the fixture: the first counter of a TLehrer starts at 0, and the base class sets the second one to 10 for all four teachers. Both therefore read "0 10" until something clears table 2.

I considered returning a std::vector<std::string> from that helper, since the question checks already compare vectors. A macro argument with a braced list needs extra parentheses and the full type name, which would make every expectation longer than the one it replaces. A single string fits on one line, and a failure prints both states one above the other. The order of the entries is the row order, so the position identifies the teacher.

The second helper, SetzeZurueck, takes the caption of a button, queues it and calls Ruecksetzen. The order matters, because the scripted dialogs answer from a queue and choose the first button when that queue is empty. For this question the first button is "Alle Lehrer", so forgetting the queued answer would silently clear everybody. With the pair in one place, a reset step cannot be written without its answer, and the remark about the queued answer belongs there as well. The test still reads the recorded question afterwards in the same way.

The third helper, ZeilenText, gives one row as the window shows it: the short name and the values of both tables, separated by a bar. Today the first test calls Wert with a table and a row, both small integers, and Wert(1, 2) next to Wert(2, 2) takes a moment to decode. With the helper, row 1 reads "MUE| 3.0|10.0" and row 2 reads "SCH|-2.0|10.0". That covers the four values checked now and adds the short name of row 2 and the second value of row 1.

After fDivisor is set to 2, row 1 becomes "MUE| 1.5| 5.0", because 3 / 2 is 1.5 and 10 / 2 is 5.0. The present line checks the 1.5 alone, so the new one also shows that the divisor applies to the second table. I keep the direct Wert(2, 2) check in the arrows test. There the first counter of SCH is -1 and the divisor is 4, so a full row would contain -0.25 rounded to one decimal, and I do not want this test to pin down a rounding rule it is not about.

The last reset shows the gain best. At present a loop checks that fVStunden2 is 0 for each teacher, and a separate line checks that MUE keeps the 3 in table 1. The state "3 0, 0 0, 0 0, 0 0" says both at once, and it also fails if the list were empty, where the loop would pass without checking anything. One limit remains: MEI and KOC have 0 in table 1, so clearing their first counters by mistake during the "SCH" reset would still not show. A change to their second counters would.

The dirty flag checks stay where they are, since they concern the document and not the counters, and the cancelled reset must still leave it clean. The selection of row 2 also stays inside the tests that depend on it, because moving it into SetUp would hide which teacher the arrows act on. Nothing in the program has to change, and all the new expectations follow from the starting values and the documented rules of the window.

@@ -20,6 +20,25 @@
     // Cleared after the counters are set, so any dirty flag a test sees comes from the window.
     fSchule.SetDirty(false);
   }
+  // A row as the window shows it: short name, value in table 1, value in table 2.
+  std::string ZeilenText(int32_t zeile) const {
+    return fFenster.Kuerzel(zeile) + "|" + fFenster.Wert(1, zeile) + "|" + fFenster.Wert(2, zeile);
+  }
+  // Both counters of every teacher, in row order: "3 10, -2 10, 0 10, 0 10" after SetUp.
+  std::string AlleKonten() const {
+    std::string konten;
+    for (const TLehrer* l : fSchule.fLehrerMenge) {
+      if (!konten.empty()) konten += ", ";
+      konten += Konten(l);
+    }
+    return konten;
+  }
+  // Resets the table shown. The answer is queued first, for the question Ruecksetzen asks.
+  void SetzeZurueck(const std::string& knopf) {
+    fDialoge.Antworte(knopf);
+    fFenster.Ruecksetzen();
+  }
+
   // Built before SetUp runs, yet it shows the counters set there, so it reads them when asked.
   TVStunden fFenster{fSchule};
 };
@@ -28,13 +47,12 @@
   EXPECT_TRUE(VStundenMoeglich(fSchule));
   EXPECT_FALSE(VStundenMoeglich(TSchule()));
   ASSERT_EQ(fFenster.Zeilen(), 4);
-  EXPECT_EQ(fFenster.Kuerzel(1), "MUE");
-  EXPECT_EQ(fFenster.Wert(1, 1), " 3.0");
-  EXPECT_EQ(fFenster.Wert(1, 2), "-2.0");
-  EXPECT_EQ(fFenster.Wert(2, 2), "10.0");
-  // The divisor is read on each call: 3 / 2 gives " 1.5" without rebuilding the window.
+  EXPECT_EQ(ZeilenText(1), "MUE| 3.0|10.0");
+  EXPECT_EQ(ZeilenText(2), "SCH|-2.0|10.0");
+  // The divisor is read on each call: 3 / 2 gives " 1.5" and 10 / 2 gives " 5.0" without
+  // rebuilding the window.
   fStandard.fDivisor = 2;
-  EXPECT_EQ(fFenster.Wert(1, 1), " 1.5");
+  EXPECT_EQ(ZeilenText(1), "MUE| 1.5| 5.0");
   EXPECT_EQ(fFenster.Kuerzel(5), "");
   // SetZeile clamps to 1..Zeilen(): 9 becomes 4 and 0 becomes 1.
   fFenster.SetZeile(9);
@@ -47,15 +65,14 @@
 TEST_F(VStundenTest, TheArrowsMoveTheShownCounterByOneHour) {
   fFenster.SetZeile(2);
   fFenster.Schritt(+1);
-  EXPECT_EQ(Konten(fSch), "-1 10");
+  EXPECT_EQ(AlleKonten(), "3 10, -1 10, 0 10, 0 10");
   EXPECT_TRUE(fSchule.IsDirty());
   fFenster.SetTabelle(2);
   fStandard.fDivisor = 4;
   // One hour is fDivisor units, so the step subtracts 4: 10 becomes 6, shown as 6 / 4 = " 1.5".
   fFenster.Schritt(-1);
-  EXPECT_EQ(Konten(fSch), "-1 6");
+  EXPECT_EQ(AlleKonten(), "3 10, -1 6, 0 10, 0 10");
   EXPECT_EQ(fFenster.Wert(2, 2), " 1.5");
-  EXPECT_EQ(Konten(fMue), "3 10");
   EXPECT_EQ(fSch->fVStunden3, 0);
 }
 
@@ -63,28 +80,23 @@
 // teacher's, "Abbrechen" nothing.
 TEST_F(VStundenTest, ResettingAsksForWhom) {
   fFenster.SetZeile(2);
-  // The queued answer is taken by the question Ruecksetzen asks next.
-  fDialoge.Antworte("Abbrechen");
-  fFenster.Ruecksetzen();
+  SetzeZurueck("Abbrechen");
   const auto fragen = fDialoge.Protokoll(TDialogVorgang::Frage);
   ASSERT_EQ(fragen.size(), 1u);
   EXPECT_EQ(fragen[0].fZeilen,
             (std::vector<std::string>{"Setze die vertretenen Stunden", "auf Null f\xFCr ..."}));
   EXPECT_EQ(fragen[0].fKnoepfe, (std::vector<std::string>{"Alle Lehrer", "SCH", "Abbrechen"}));
-  EXPECT_EQ(Konten(fMue) + " " + Konten(fSch), "3 10 -2 10");
+  EXPECT_EQ(AlleKonten(), "3 10, -2 10, 0 10, 0 10");
   // "Abbrechen" changes no counter and leaves the school clean.
   EXPECT_FALSE(fSchule.IsDirty());
 
-  fDialoge.Antworte("SCH");
-  fFenster.Ruecksetzen();
-  EXPECT_EQ(Konten(fMue) + " " + Konten(fSch), "3 10 0 10");
+  SetzeZurueck("SCH");
+  EXPECT_EQ(AlleKonten(), "3 10, 0 10, 0 10, 0 10");
   EXPECT_TRUE(fSchule.IsDirty());
 
   fFenster.SetTabelle(2);
-  fDialoge.Antworte("Alle Lehrer");
-  fFenster.Ruecksetzen();
-  for (const TLehrer* l : fSchule.fLehrerMenge) EXPECT_EQ(l->fVStunden2, 0);
-  EXPECT_EQ(Konten(fMue), "3 0");
+  SetzeZurueck("Alle Lehrer");
+  EXPECT_EQ(AlleKonten(), "3 0, 0 0, 0 0, 0 0");
 }
 
 }  // namespace
